The port tables are typed by hand, and nothing checks them. If a row is dropped without lowering the declared size, the table keeps a blank row that is still counted. If a row is copied and only half adapted, two ports can share a list text, a title, or both base and kind mask, although the list text is the key by which the I/O setup dialog finds a row. Such a slip compiles today and only shows up in use. The build should refuse it for each board's port table and say which table is wrong and why. The existing rows, and what callers get, must stay the same.

The port tables are constant arrays with a written size, such as ARM_407_ports[8] and tarnports[7]. The compiler only objects when there are more rows than the size allows. When there are fewer, it fills the remainder with zeroes, and VUDAZ_TABLES still takes the row count from sizeof. The comment above that macro already admits this: a removed row leaves a zeroed row that is still counted. So the hazard is known, but only a comment guards against it.

The second hazard is copying. Neighbouring rows differ in small details: the first two rows of ARM_407_ports share the base 0x40020C00 and differ only in the half bit of the mask, the pin range in the list text and the title. Someone who adds a port will probably copy a row and adapt it. Whatever they forget to adapt stays a valid initializer, so the compiler has nothing to say about it.

This matters because rows are looked up by their contents. The list text is the key by which the I/O setup dialog finds a row again, so with two equal texts a search for the second port most likely ends at the first. The title names the device window and the link, and the comment above fellports relies on a title identifying a port within one board's table. The base and the kind mask together tell apart ports that sit at the same address.

All of this is known at compile time, so I want the compiler to check it. The alternative is a loop in vudazBoardTables that validates the rows on each call. That would repeat the work for data that never changes, and it would need an answer for a bad table in a running simulator, where the only failure result already means an unknown board type. A static_assert costs nothing at run time and stops the mistake before anyone can start the program.

A static_assert can only read the rows if the arrays are constexpr; a const array of a struct type is not usable in a constant expression. So the seven port tables become constexpr. That normally raises a linkage question, because constexpr implies const, and const at namespace scope means internal linkage. Here the header declares each array extern const beforehand, so the definitions keep their external linkage and their type. Other files link against the same symbols as before.

The first check is that a row is filled in. I require a non-empty list text and a non-empty title, and either a non-zero kind mask or a non-zero default_type. I deliberately do not demand a non-zero mask alone, because the header describes default_type as the device connected to a port whose kind mask is 0, so such a port is legitimate. I do not test the base either, since address 0 could be a real address. A zeroed row fails on its empty list text in any case.

The other three checks compare rows in pairs: equal list texts, equal titles, and equal base together with equal kind mask. The last one has to compare the whole mask. Merely overlapping masks at one base are normal: the first two ARM_407_ports rows have 0x10003 and 0x20003, which share the bits 0x3, and holm_ports puts several different kinds at 0xE048. Only an exact match of both fields makes two rows impossible to tell apart.

Take tarnports with one row deleted and the 7 left in place. Under the present lines it compiles, the seventh row is all zeroes, and the table reports 7 ports, the last of them with an empty text. Under the new lines vudazPortFilled gives false for that row, and the build stops with the message "tarnports has an empty row". Lowering the 7 as well then conflicts with the size in the header, so the author is led to change both.

Take also the second row of ARM_407_ports with its list text left as "Paralell port (GPIOD pin 8-15)" after copying. Today that compiles, and the dialog has two entries with the same text. With the check, vudazSameListText gives true for the first two rows, and the message is "ARM_407_ports uses a list text twice". With the rows as they stand, the two texts first differ at the pin numbers, so the comparison gives false and the table passes.

The helpers are constexpr functions consisting of a single return expression, with recursion in place of loops. The surrounding code shows nothing newer than C++11, where a constexpr function may not contain a loop, and I do not want to raise the language version for this. The recursion is shallow: it goes over a handful of rows and over texts that fit in 64 characters. The pair comparison receives the criterion as a function pointer, so three criteria share one traversal.

The number of rows comes from a template parameter deduced from the array reference. That avoids a second copy of the sizeof expression next to VUDAZ_TABLES, and it rejects a plain pointer outright, which sizeof would silently accept. The four assertions sit in one macro, because the message should contain the table's name and only the preprocessor can turn that name into text. Each board then needs a single line.

The checks stay within one table. Titles such as "Robin/Wren" recur on purpose between boards, and the comment on voe_ports notes that the USART2 text differs from the one in ARM_407_ports, so comparing across tables would be wrong. I also leave the device tables as they are: they hold no list text and no base, so they would need criteria of their own. The comment above VUDAZ_TABLES has to change accordingly, since its warning about a zeroed row now applies to the device tables only.

Nothing changes for callers. vudazBoardTables hands out the same pointers and counts, because no row and no declared size changes. The spelling "Paralell" stays as well, since those texts are keys that users know. A new board's port table needs its own line among the checks, and I say so in a comment there.

The successful build is itself the test for the existing rows, because any table that broke a rule would stop it. Existing tests that call vudazBoardTables should compile and pass untouched. A failing case cannot be an ordinary unit test, as it must not compile; I would try it by hand by deleting one row, repeating one list text, repeating one title, and repeating one base and mask, checking each time that the message names the right table and the right fault.

@@ -9,7 +9,7 @@
 // board number into pointers to the two arrays plus their row counts. Nothing is built or changed
 // at run time, so callers share the same rows. Several rows repeat a base address, so a base alone
 // does not identify a port; the kind mask has to be compared too.
-const VudazPort ARM_407_ports[8] = {
+constexpr VudazPort ARM_407_ports[8] = {
     {0x20003, 0x40020C00, 0, 0, "Paralell port (GPIOD pin 8-15)", "PD8-15"},
     {0x10003, 0x40020C00, 0, 0, "Paralell port (GPIOD pin 0-7)", "PD0-7"},
     {0x20003, 0x40021000, 0, 0, "Paralell port (GPIOE pin 8-15)", "PE8-15"},
@@ -37,7 +37,7 @@
 
 // The USART2 list text is not identical to the one in ARM_407_ports, so a key taken from one table
 // does not find that row in the other.
-const VudazPort voe_ports[7] = {
+constexpr VudazPort voe_ports[7] = {
     {0x20003, 0x40020C00, 0, 0, "Paralell port (GPIOD pin 8-15)", "PD8-15"},
     {0x10003, 0x40020C00, 0, 0, "Paralell port (GPIOD pin 0-7)", "PD0-7"},
     {0x20003, 0x40021000, 0, 0, "Paralell port (GPIOE pin 8-15)", "PE8-15"},
@@ -61,7 +61,7 @@
 };
 
 // Both module rows sit at 0xE048: the board asks for the display module there too.
-const VudazPort holm_ports[8] = {
+constexpr VudazPort holm_ports[8] = {
     {0x20, 0xE048, 0, 1, "Parallel port 1, A/B, MC6821/Wren", "PIA1/Wren"},
     {0x40, 0xE048, 0, 1, "Parallel port 2, A/B, MC6821/Finch", "PIA2/Finch"},
     {0x10003, 0xE048, 0, 0, "Parallel port 1, A, MC6821", "PIA1/A"},
@@ -89,7 +89,7 @@
 
 // Bits 0x10000 and 0x20000 tell the A and B halves of one chip apart, since both rows carry the
 // same base. The option word is 1 for the Robin pair and 0 for the Heron pair.
-const VudazPort skerry_ports[9] = {
+constexpr VudazPort skerry_ports[9] = {
     {0x10003, 0x3E0001, 0, 1, "Parallel port 1, A, MC68230", "PIT1/A"},
     {0x20003, 0x3E0001, 0, 1, "Parallel port 1, B, MC68230", "PIT1/B"},
     {0x10003, 0x3E0401, 0, 1, "Parallel port 2, A, MC68230", "PIT2/A"},
@@ -110,7 +110,7 @@
 
 // The bases from 0xFFFFF011 up are unsigned 32-bit literals, so they widen to uint64_t with zero
 // upper bits. A sign-extended address would not compare equal to them.
-const VudazPort braeports[7] = {
+constexpr VudazPort braeports[7] = {
     {0x1, 0xFFFFF011, 0, 0, "Parallel port A, SIM68340", "PORT A"},
     {0x2, 0xFFFFF019, 0, 0, "Parallel port B, SIM68340", "PORT B"},
     {0x4, 0xFFFFF700, 6, 0, "Serial port A, DUART, SIM68340", "DUART A"},
@@ -122,7 +122,7 @@
 
 // Each parallel row has a single direction bit: 0x2 overlaps the bargraph, hexadecimal and
 // 7-segment rows, while 0x1 overlaps only the dipswitch.
-const VudazPort tarnports[7] = {
+constexpr VudazPort tarnports[7] = {
     {0x2, 0x1400, 0, 0, "Paralell outport at 1400", "1400"},
     {0x1, 0x1600, 0, 0, "Paralell inport at 1600", "1600"},
     {0x4, 0x102B, 6, 0, "Serial Communication Interface at 102B (SCI0)", "SCI0"},
@@ -134,7 +134,7 @@
 
 // Titles such as "Robin/Wren" also occur in tarnports and braeports, so a title identifies a port
 // only within one board's table.
-const VudazPort fellports[7] = {
+constexpr VudazPort fellports[7] = {
     {0x2, 0x400, 0, 0, "Paralell outport at 0400", "0400"},
     {0x1, 0x600, 0, 0, "Paralell inport at 0600", "0600"},
     {0x4, 0xC8, 6, 0, "Serial Communication Interface at C8 (SCI0)", "SCI0"},
@@ -144,9 +144,94 @@
     {0x40, 0x9C2, 0, 0, "Heron display at 09C2", "Heron/Finch"},
 };
 
+// The port tables are checked while compiling, so a slip in a row stops the build instead of
+// reaching a user. This is why they are constexpr; the header's extern declarations keep them
+// visible to other files. The helpers are single return expressions, so they recurse over rows and
+// characters where a loop would be usual.
+
+// Both texts must be terminated, which the string literals in the rows see to.
+constexpr bool vudazSameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || vudazSameText(a + 1, b + 1));
+}
+
+// A kind mask of 0 is allowed, but such a port needs a default type to be connected to. A zeroed
+// row fails on its empty texts.
+constexpr bool vudazPortFilled(const VudazPort& port)
+{
+    return port.list_text[0] != '\0' && port.title[0] != '\0' && (port.kind != 0 || port.default_type != 0);
+}
+
+constexpr bool vudazPortsFilled(const VudazPort* ports, int rows)
+{
+    return rows == 0 || (vudazPortFilled(ports[rows - 1]) && vudazPortsFilled(ports, rows - 1));
+}
+
+// The ways in which two rows of one table must not be alike.
+typedef bool (*VudazPortsAlike)(const VudazPort& a, const VudazPort& b);
+
+constexpr bool vudazSameListText(const VudazPort& a, const VudazPort& b)
+{
+    return vudazSameText(a.list_text, b.list_text);
+}
+
+constexpr bool vudazSameTitle(const VudazPort& a, const VudazPort& b)
+{
+    return vudazSameText(a.title, b.title);
+}
+
+// Rows may share a base, and their masks may overlap; only the full pair has to be unique.
+constexpr bool vudazSamePlace(const VudazPort& a, const VudazPort& b)
+{
+    return a.base == b.base && a.kind == b.kind;
+}
+
+// Compares one row with the row at other and all rows after that.
+constexpr bool vudazPortDiffers(const VudazPort* ports, int rows, int row, int other, VudazPortsAlike alike)
+{
+    return other == rows ||
+           (!alike(ports[row], ports[other]) && vudazPortDiffers(ports, rows, row, other + 1, alike));
+}
+
+constexpr bool vudazPortsDiffer(const VudazPort* ports, int rows, int row, VudazPortsAlike alike)
+{
+    return row == rows ||
+           (vudazPortDiffers(ports, rows, row, row + 1, alike) && vudazPortsDiffer(ports, rows, row + 1, alike));
+}
+
+// These two take the row count from the array's type, so they cannot be given a pointer.
+template <int rows>
+constexpr bool vudazTableFilled(const VudazPort (&ports)[rows])
+{
+    return vudazPortsFilled(ports, rows);
+}
+
+template <int rows>
+constexpr bool vudazTableDiffers(const VudazPort (&ports)[rows], VudazPortsAlike alike)
+{
+    return vudazPortsDiffer(ports, rows, 0, alike);
+}
+
+// A macro, so that the message can name the table.
+#define VUDAZ_CHECK_PORTS(ports)                                                                                       \
+    static_assert(vudazTableFilled(ports), #ports " has an empty row");                                                \
+    static_assert(vudazTableDiffers(ports, vudazSameListText), #ports " uses a list text twice");                      \
+    static_assert(vudazTableDiffers(ports, vudazSameTitle), #ports " uses a title twice");                             \
+    static_assert(vudazTableDiffers(ports, vudazSamePlace), #ports " has two rows with the same base and kind mask")
+
+// The port table of a new board needs its line here. Tables are not compared with each other, as
+// boards may use the same texts.
+VUDAZ_CHECK_PORTS(ARM_407_ports);
+VUDAZ_CHECK_PORTS(voe_ports);
+VUDAZ_CHECK_PORTS(holm_ports);
+VUDAZ_CHECK_PORTS(skerry_ports);
+VUDAZ_CHECK_PORTS(braeports);
+VUDAZ_CHECK_PORTS(tarnports);
+VUDAZ_CHECK_PORTS(fellports);
+
 // Both arguments must be real arrays, because sizeof on a pointer would give a wrong count. The
-// count is the declared size: a row removed without lowering that size leaves a zeroed row that is
-// still counted.
+// count is the declared size. A port row removed without lowering that size fails the checks above;
+// in a device table it leaves a zeroed row that is still counted.
 #define VUDAZ_TABLES(ports, devices)                                                                                   \
     {ports, static_cast<int>(sizeof ports / sizeof ports[0]), devices, static_cast<int>(sizeof devices / sizeof devices[0])}
 
